quantizedPalette caps each colour's pixel count at the largest unsigned value before passing it to libimagequant. Once several colours in a long picture group pass that limit, they all get the same weight, even if one covers twice as many pixels as another. Colours below the limit also count for more against them than they should.

Please keep the weights in proportion to the pixel counts, up to rounding, when a count is too large. A colour that has pixels must not drop to weight 0. Inputs whose counts all fit must keep today's weights; palettes for larger inputs may change.

quantizedPalette turns each ColourCount into a liq_histogram_entry, and the two count types differ in width. ColourCount::pixels is a uint64_t, while the weight in the library's entry is an unsigned. The present loop bridges this with std::min against std::numeric_limits<unsigned>::max(). That avoids the wrap its comment describes, where 4294967296 pixels would become 0, but it handles each colour on its own and ignores how far above the limit the count was.

That loses information exactly when the counts are largest. Take three colours with 8589934592, 4294967296 and 3000 pixels. The present lines give them the weights 4294967295, 4294967295 and 3000. The first colour covers twice the area of the second, yet both arrive equal, and the third is now too heavy in relation to the first by a factor of about two.

Such counts need a lot of pixels, but the type allows for them and the existing comment already takes them seriously. GroupPalette calls this function for colours it calls fresh, together with the ones it has kept, so the counts there are probably summed over a number of pictures. A flat background in a long group is the natural way to pass the limit.

The fix has to look at all counts together, because a proportion only survives if every colour is scaled by the same factor. I therefore find the largest count first and derive from it how many pixels one unit of weight stands for. This is the largest count divided by the largest unsigned value, rounded up, which is the smallest whole divisor that brings the heaviest colour into range. Each count is then divided by it.

For the example, 8589934592 divided by 4294967295 is 2 with a remainder, so one unit of weight stands for 3 pixels. The weights become 2863311531, 1431655766 and 1000. The first is again twice the second, apart from rounding, and the third has the same relation to both as its pixel count has.

I round the weights up as well, for two reasons. A colour with a single pixel would otherwise fall to 0 as soon as the divisor is 2, and it would then look to the library like a colour with no pixels. Rounding up gives it 1, while a count that really is 0 stays 0. It also cannot push the heaviest colour out of range: the largest count is at most the divisor times the limit, so its rounded-up quotient is at most the limit, and the cast to unsigned is safe.

The obvious alternative is to multiply by the limit and divide by the largest count, which would use the full range of the weight. In uint64_t that product can overflow for precisely the counts this is about, and going through double brings in rounding questions at the upper bound. The whole-number divisor wastes some range, since the heaviest colour may end up near half the limit, but that still leaves more than two billion steps. The cost is that very small counts can coincide: with a divisor of 2, one pixel and two pixels both weigh 1. Next to a colour with over four billion pixels, that difference hardly matters.

Inputs that fit today must not change. If the largest count is 4294967295 or less, the divisor is 1 and every weight is the count itself, which is also what std::min yields for it. One pixel more, at 4294967296, makes the divisor 2 and the weight of that colour 2147483648. So weights differ only for inputs in which at least one count exceeds the limit, and there every colour is scaled, including the small ones.

Two arithmetic corners need care. If colours is empty or all its counts are 0, a largest count of 0 would give a divisor of 0 and a division by zero for the zero entries. Starting the search at 1 rules that out. The usual rounding-up form, value plus divisor minus one, can wrap near the top of uint64_t, so I test the remainder instead. Even the largest uint64_t value then works: the divisor is 4294967297 and the weight is 4294967295.

The entry building moves into a small function beside liqColour, because it now needs a pass over the counts before the pass that fills the vector. quantizedPalette then reads as a sequence of library steps again. The entries keep the order of colours, and the liq_histogram_add_colors call with its "histogram" failure stays as it is. The fixed colours are passed without a pixel count, so the scale does not concern them. The comment at the top of the file should mention the scaling, since it describes how colours go in.

The signature stays the same, so PaletteMapping, which passes no fixed colours, and GroupPalette need no change. Both may receive a different palette for inputs above the limit, and that is the purpose. How strongly the palette reacts depends on what libimagequant does with the weights internally; it may well limit a dominant colour itself, so I promise correct weights rather than a particular set of colours.

The tests have to go through quantizedPalette, because the helpers are local to this file. A useful one passes more colours than maxColours, once with counts above the limit and once with the scaled counts worked out by hand, for example 8589934592, 4294967296 and 3000 against 2863311531, 1431655766 and 1000, with the remaining counts also divided by 3. Both calls should return the same palette, assuming the library is deterministic for equal input, which still has to be checked. A second test should mix a count above the limit with zero and single-pixel counts and check that the call succeeds and returns at most maxColours entries.

@@ -3,7 +3,9 @@
  * single colours to a finished palette. quantizedPalette creates the attributes, the histogram and
  * the result in that order, as each step needs the ones before it; the small deleters let
  * unique_ptr free them on every way out, a throw included. Colours go in as opaque liq_color
- * values and come out packed as 0xRRGGBB, the form nearestEntry compares.
+ * values and come out packed as 0xRRGGBB, the form nearestEntry compares. The pixel counts are
+ * 64 bits wide but the library's weights are only unsigned, so counts too large for that are
+ * scaled down, all colours by the same divisor, to keep their proportions.
  */
 #include "Quantizer.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The heaviest weight that a histogram entry of the library can carry.
+constexpr uint64_t kMaxWeight = std::numeric_limits<unsigned>::max();
+
 struct LiqAttrFree {
     void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
 };
@@ -32,6 +37,41 @@
 liq_color liqColour(uint32_t colour)
 {
     return {ColourHistogram::red(colour), ColourHistogram::green(colour), ColourHistogram::blue(colour), 255};
+}
+
+// value / divisor, rounded up. The usual value + divisor - 1 could wrap for a huge value, so the
+// remainder is tested instead.
+constexpr uint64_t dividedUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The number of pixels that one unit of weight stands for: the smallest divisor that brings the
+// largest count down to kMaxWeight. It is 1 while all counts fit, and 3 for a largest count of
+// 8589934592.
+uint64_t pixelsPerWeight(const std::vector<ColourCount> &colours)
+{
+    // Starting at 1 keeps the divisor from becoming 0 when no colour has any pixels.
+    uint64_t largest = 1;
+    for (const ColourCount &entry : colours)
+        largest = std::max(largest, entry.pixels);
+    return dividedUp(largest, kMaxWeight);
+}
+
+// The colours as the library takes them, in the same order, weighted in proportion to their pixel
+// counts.
+std::vector<liq_histogram_entry> histogramEntries(const std::vector<ColourCount> &colours)
+{
+    const uint64_t perWeight = pixelsPerWeight(colours);
+    std::vector<liq_histogram_entry> entries;
+    entries.reserve(colours.size());
+    for (const ColourCount &entry : colours) {
+        // Rounding up leaves a colour with few pixels a weight of at least 1. The result is never
+        // above kMaxWeight, so the cast can't wrap.
+        const auto weight = static_cast<unsigned>(dividedUp(entry.pixels, perWeight));
+        entries.push_back({liqColour(entry.colour), weight});
+    }
+    return entries;
 }
 
 [[noreturn]] void quantizerFailed(const char *step)
@@ -52,15 +92,7 @@
     if (!histogram)
         quantizerFailed("histogram");
 
-    std::vector<liq_histogram_entry> entries;
-    entries.reserve(colours.size());
-    for (const ColourCount &entry : colours) {
-        // A plain cast would wrap: with a 32-bit unsigned, 4294967296 pixels would weigh 0. The
-        // clamp leaves such a colour at the heaviest weight instead.
-        const auto weight =
-            static_cast<unsigned>(std::min<uint64_t>(entry.pixels, std::numeric_limits<unsigned>::max()));
-        entries.push_back({liqColour(entry.colour), weight});
-    }
+    std::vector<liq_histogram_entry> entries = histogramEntries(colours);
     if (liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0.0) !=
         LIQ_OK)
         quantizerFailed("histogram");
